When TIDEWISP_TRACE_FD holds a value the app cannot use, such as "abc", "2" or "5000", the Linux shell starts without a trace and says nothing. Whoever set the variable then has to guess why no trace arrives. The start-up notices should say that the setting is ignored and why. An unset or empty variable should stay silent, and the values accepted as descriptors should not change.

traceDescriptor folds several different outcomes into one std::nullopt. An unset variable, an empty one, a value with a non-digit, a value longer than 4 characters and a number outside 3 to 1023 all look the same to the caller. In planLinuxShell, the only thing that happens with the variable is that it goes into dropped_variables. So a mistyped setting leaves no sign anywhere: the trace is missing, and the plan carries no explanation. ShellPlan already has notices, which are lines for standard error about settings that were ignored or refused, and why. This case fits that description exactly.

I want one place that judges the value, because two copies of the rule could drift apart. A file-local chooseTrace takes the optional value and returns either a descriptor or a problem, or neither when no trace is asked for. traceDescriptor returns its descriptor, and planLinuxShell turns its problem into a notice. The shell reads the descriptor ahead of the plan so that making the plan is timed too, so traceDescriptor has to keep its signature and cannot report through the plan itself. Writing to standard error directly from traceDescriptor would also work, but it would bypass the notices and make a pure function harder to test.

The accepted set must stay as it is. A value still needs to be all digits, at most 4 characters long, and then above 2 and below 1024. I check for non-digits before the length, so that a long word is reported as not being a number and not as having too many digits. This order affects only the reason given, since both checks refuse the value. The length check still comes before std::stoi, so a very long run of digits cannot make std::stoi throw. A value such as "00009" remains refused for its length, and its message therefore talks about digits and not about the size of the number.

An empty value deserves its own decision. I treat it like an unset variable, because clearing a variable that way is a common method of switching something off, and a notice would only be noise. It is still dropped from the environment, because planLinuxShell tests whether the variable is present and not whether its value is usable. The notice names the variable and the reason but does not repeat the value, so arbitrary text from the environment does not end up in the output.

With "2", the present code gives std::nullopt and adds the variable to dropped_variables, and nothing else happens. With the new code, the descriptor and the dropping are the same, and notices gains "TIDEWISP_TRACE_FD is ignored: descriptors 0 to 2 are the standard streams". With "9", traceDescriptor gives 9 before and after, and no notice appears.

A test should pin down one value for each reason, the boundaries 2, 3, 1023 and 1024, and the silence for unset, empty and valid values. It should also check that notices from the shared plan survive. They should, because the new line is appended after the shared plan has been moved into the Linux one.

@@ -7,15 +7,39 @@
 
 namespace tidewisp {
 
-std::optional<int> traceDescriptor(const EnvironmentReader& environment) {
-    const std::optional<std::string> value =
-        environment ? environment(kTraceVariable) : std::nullopt;
-    if (!value || value->empty() || value->size() > 4 ||
-        !std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
+namespace {
+
+// What the trace variable asks for: a descriptor, or why its value cannot be one. Neither is set
+// where the variable is unset or empty, since no trace is asked for then.
+struct TraceChoice {
+    std::optional<int> descriptor;
+    std::optional<std::string> problem;
+};
+
+TraceChoice chooseTrace(const std::optional<std::string>& value) {
+    if (!value || value->empty()) {
+        return {};
+    }
+    if (!std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return {std::nullopt, "it is not a plain decimal number"};
+    }
+    if (value->size() > 4) {
+        return {std::nullopt, "it has more than 4 digits"};
     }
     const int fd = std::stoi(*value);
-    return fd > 2 && fd < 1024 ? std::optional<int>(fd) : std::nullopt;
+    if (fd <= 2) {
+        return {std::nullopt, "descriptors 0 to 2 are the standard streams"};
+    }
+    if (fd >= 1024) {
+        return {std::nullopt, "the descriptor must be below 1024"};
+    }
+    return {fd, std::nullopt};
+}
+
+} // namespace
+
+std::optional<int> traceDescriptor(const EnvironmentReader& environment) {
+    return chooseTrace(environment ? environment(kTraceVariable) : std::nullopt).descriptor;
 }
 
 Expected<LinuxShellPlan, std::string> planLinuxShell(const AppDescriptor& descriptor,
@@ -31,9 +55,13 @@
     LinuxShellPlan plan;
     static_cast<ShellPlan&>(plan) = std::move(*shared);
     plan.renderer = chooseRenderer(environment(kDisableDmabufVariable), gpu_render_node);
-    if (environment(kTraceVariable)) {
+    if (const auto trace = environment(kTraceVariable)) {
         // Neither the web processes nor their descriptors see the trace.
         plan.dropped_variables.emplace_back(kTraceVariable);
+        // The shell has read the descriptor by now; only the plan can say why there was none.
+        if (const auto problem = chooseTrace(trace).problem) {
+            plan.notices.push_back(std::string(kTraceVariable) + " is ignored: " + *problem);
+        }
     }
     plan.limit_media_plugins =
         std::none_of(std::begin(kMediaPluginUserVariables), std::end(kMediaPluginUserVariables),
